The slow-motion test at speed 2.5 accepts an end anywhere between 1.0 and 1.5 real seconds, and its comment calls the 1.0 s mark half of 1.33 s. Hold this test to the expected duration as tightly as the speed 5 test, so that a wrong rate cannot pass.

The test that starts a slow motion at speed 2.5 runs 1.0 s, expects the time scale to still be `slow_time_scale`, runs another 0.5 s and expects 1.0. That only brackets the end between those two moments. The comment is also wrong: an allowance of 1 at 2.5 per scaled second takes 0.4 s of game time, which at scale 0.3 is 4/3 s of real time, so 1.0 s is three quarters of it, not half.

The bracket is wide enough to hide a real error. If the allowance were used at an effective 2.9 instead of 2.5, slow motion would end after about 1.15 s, and both present checks would still pass. At an effective 2.3 it would end after about 1.45 s, which also passes. With a measured duration and a tolerance of 0.05 around 0.4 / 0.3, both cases fail, because they miss by about 0.18 s and 0.12 s.

The speed 5 test already measures real time in a loop with a 5 s cutoff and the same 0.05 tolerance. I move that loop into the fixture as `real_seconds_until_normal` and use it in both tests. Merely shortening the 0.5 s wait would tighten one side of the bracket and still not state the expected duration. The cutoff stays, so a slow motion that never ends yields about 5 s and a failed comparison rather than a hang.

I keep the check at 1.0 s, so the measurement in the slower test covers just the remainder, and I add the 1.0 s already run before comparing. Both tests measure after the first frame following the request, so the 0.05 tolerance, three frames of 1/60 s, should suit the slower speed as well. The slower test should also pin down that `is_slowmo_in_process` is false once the scale returns to 1. The 0.5 s wait then confirms that time remains normal afterwards.

@@ -15,6 +15,12 @@
     slow = h.engine.create("SceneEffects")->add<SlowMotion>();
     h.frames(1);
   }
+  /// Real seconds from now until the time scale is 1 again; gives up after 5.
+  double real_seconds_until_normal() {
+    const double start = h.engine.time().real;
+    while (h.engine.time_scale() != 1.0f && h.engine.time().real - start < 5.0) h.frames(1);
+    return h.engine.time().real - start;
+  }
   test::Harness h;
   SlowMotion* slow = nullptr;
 };
@@ -27,9 +33,7 @@
   EXPECT_TRUE(SlowMotion::is_slowmo_in_process);
   EXPECT_FALSE(SlowMotion::is_slowmo);
   // 1 of allowance at 5 per scaled second: 0.2 s of game time, 2/3 s of real time.
-  const double start = h.engine.time().real;
-  while (h.engine.time_scale() != 1.0f && h.engine.time().real - start < 5.0) h.frames(1);
-  EXPECT_NEAR(h.engine.time().real - start, 0.2 / 0.3, 0.05);
+  EXPECT_NEAR(real_seconds_until_normal(), 0.2 / 0.3, 0.05);
   EXPECT_FALSE(SlowMotion::is_slowmo_in_process);
   EXPECT_FLOAT_EQ(slow->currentBulletTimer, 0.0f);
 }
@@ -37,8 +41,11 @@
 TEST_F(SlowMo, ASlowerSpeedMakesItLast) {
   slow->StartSlowMo(2.5f);
   h.frames(1);
-  h.seconds(1.0);  // half of the 1.33 s it lasts at this speed
+  // 1 of allowance at 2.5 per scaled second: 0.4 s of game time, 4/3 s of real time.
+  h.seconds(1.0);  // three quarters of it
   EXPECT_FLOAT_EQ(h.engine.time_scale(), SlowMotion::slow_time_scale);
+  EXPECT_NEAR(1.0 + real_seconds_until_normal(), 0.4 / 0.3, 0.05);
+  EXPECT_FALSE(SlowMotion::is_slowmo_in_process);
   h.seconds(0.5);
   EXPECT_FLOAT_EQ(h.engine.time_scale(), 1.0f);
 }
